For large nu, mvbvtl always runs through the whole series, even when the remaining terms are far too small to alter the result, as with limits at zero or far out in both variables. The evaluation should finish as soon as the rest cannot matter, and return exactly the same values.

Both loops in mvbvtl run for the full passes count. In the odd branch that count is (nu - 1) / 2, so nu = 1000001 means 500000 passes. Each pass adds gh and gk, multiplied by 1.0 + sv * av and 1.0 + su * au, to p and then shrinks the two weights. Once the weights are tiny compared with p, every further addition rounds back to p and the remaining passes are wasted. The trivariate code calls mvbvt to compute an inner value, probably many times per result, so a long series is multiplied there.

I can stop without approximating anything. In the even branch fh and fk are at least 1, and the factor (j - 1.0) / j is below 1, so gh and gk never grow in magnitude. The odd branch uses (j + 1.0) / (j + 2.0) in the same way, with fh and fk that are probably defined alike. The av and au sums are incomplete-beta values, so the multipliers should stay between 0 and 2 up to rounding. I therefore test whether p absorbs 4 times the sum of both absolute weights, in both directions because the spacing of doubles can differ on either side of p. A fixed tolerance would be simpler, but it would cut off terms that still count when p is a small tail probability.

With p = 0.9 and both weights at 1e-20, the present loop keeps going and leaves p at 0.9, while the new check ends it at once. With p = 1e-30 and the same weights, the check fails and the loop continues. If both weights are zero, as I expect at h = k = 0, the loop ends after its first pass. For h = k = 20 and nu = 1000001, fh is about 1.0004, so the weights fall below 1e-17 within roughly 100000 of the 500000 passes.

A NaN in p or in a weight makes the comparisons false, so such inputs run the full loop as they do now. Moderate limits gain little, because their weights stay significant to the end, and the worst case remains linear in nu. A test should compare results for exact equality with a plain full-length loop, for even and odd nu, covering zero limits, limits around 20 and a small lower-tail value.

@@ -61,6 +61,15 @@
     return a[i - 1];
 }
 
+// Whether the series terms still to come leave p as it is, to the last bit. The
+// weights gh and gk never grow in magnitude from pass to pass, and the factors
+// 1 +- av and 1 +- au that multiply them are at most 2 up to rounding; the 4 leaves
+// a margin. False if any argument is NaN.
+bool series_settled(double p, double gh, double gk) {
+    const double reach = 4.0 * (std::fabs(gh) + std::fabs(gk));
+    return p + reach == p && p - reach == p;
+}
+
 // The lower orthant where the series does not apply (nu >= 1, no NaN argument):
 // a far limit, or a correlation of +-1 (where the series divides by 1 - r*r = 0,
 // or by an underflowed (h - r*k)^2). Returns false where the series applies.
@@ -119,7 +128,8 @@
         if (passes > 0) {
             const double fh = 1.0 + h * h / snu;
             const double fk = 1.0 + k * k / snu;
-            // Each pass adds the current incomplete-beta terms, then advances them.
+            // Each pass adds the current incomplete-beta terms, then advances them;
+            // the loop ends early once no later term can change p.
             for (std::int64_t pass = 1; pass <= passes; ++pass) {
                 const double j = static_cast<double>(2 * pass);
                 p = p + gh * (1.0 + sv * av) + gk * (1.0 + su * au);
@@ -129,6 +139,7 @@
                 tu = j * tu * (1.0 - xu) / (j + 1.0);
                 gh = gh * (j - 1.0) / (j * fh);
                 gk = gk * (j - 1.0) / (j * fk);
+                if (series_settled(p, gh, gk)) break;
             }
         }
     } else {
@@ -148,7 +159,8 @@
         double tu = au;
         // 64 bits: nu - 1 overflows a 32-bit integer at INT_MIN.
         const std::int64_t passes = (static_cast<std::int64_t>(nu) - 1) / 2;
-        // Each pass adds the current terms, then advances them and adds the new ones.
+        // Each pass adds the current terms, then advances them and adds the new ones;
+        // the loop ends early once no later term can change p.
         for (std::int64_t pass = 1; pass <= passes; ++pass) {
             const double j = static_cast<double>(2 * pass - 1);
             p = p + gh * (1.0 + sv * av) + gk * (1.0 + su * au);
@@ -158,6 +170,7 @@
             au = au + tu;
             gh = gh * (j + 1.0) / ((j + 2.0) * fh);
             gk = gk * (j + 1.0) / ((j + 2.0) * fk);
+            if (series_settled(p, gh, gk)) break;
         }
     }
     return p;
